The tests for copy times and stale temporaries pass even when those times are handled wrongly. The copy test sets an access time but never checks it, nor that a plain copy avoids the source's old modification time. The sweep test compares a two-hour-old temporary with a brand-new one, so a badly wrong cutoff goes unnoticed. Both tests should catch such mistakes, and a failed timestamp setup should be reported.

Both tests depend on timestamps they set themselves, and both check less than their comments claim. In the copy test, `times` holds an access time of 1'000'000 seconds and a modification time of 1'500'000'000 seconds and 123 nanoseconds. The comment says that commit sets both, yet the assertions look only at `st_mode` and `st_mtim`. `CopyMetadata::Keep` promises the source's access time as well, so a copy that lost it would break that promise unnoticed. The test name also says "WhenAsked", but the only copy made is the one that asks.

The sweep test has a similar hole around its cutoff. `removeStaleTemporaries` promises to remove temporaries older than an hour, but the matching files are either 7200 seconds old or just written. Any cutoff between those two ages passes. The `utimensat` results are ignored too. If backdating the lookalike or the user's file failed, that file would survive because it is new, and the test would still claim that its name saved it.

Two examples show the difference. Suppose the copy kept the modification time but left the access time at the moment of copying: today every assertion holds, whereas checking `st_atim` against 1'000'000 and 456 fails. I give the access time its own 456 nanoseconds because zero could not reveal lost precision. Suppose instead that the sweep used a five-minute cutoff: today the two-hour file goes and the new one stays, so the test passes. With a matching file aged 50 minutes, that file is removed and the test fails. A 90-minute cutoff also passes today, but it would leave a 70-minute-old file behind, so I move `old` from two hours to 70 minutes.

I keep ten minutes of margin on each side of the hour instead of testing 3599 and 3601 seconds. The sweep probably reads the clock itself, so an age one second below the limit could cross it on a slow machine. A small local lambda that takes minutes suits this better than another `timespec` array per age, and it gives one place to check the `utimensat` result. I use `EXPECT_EQ` there because `ASSERT_EQ` would return only from the lambda. `recent` stays as the file being written now, since that is a separate case from one nearly an hour old.

For the plain copy I check only that its modification second differs from 1'500'000'000. Comparing with the current time would add a tolerance without catching much more, and its rights depend on the creation mask, which is a separate question from times. The access time check assumes that the source's status is taken before its bytes are read, because reading may update the source's access time. The existing comment about handing over the source's stat suggests this, and `Keep` would probably be wrong otherwise. No production code needs to change.

@@ -207,18 +207,26 @@
   TempDir dir;
   fs::path source = dir.write("private.txt", "text");
   ::chmod(source.c_str(), 0600);
-  // Access time, then modification time; the 123 nanoseconds check that sub-second precision is
-  // carried over.
-  struct timespec times[2] = {{1'000'000, 0}, {1'500'000'000, 123}};
-  ::utimensat(AT_FDCWD, source.c_str(), times, 0);
+  // Access time, then modification time; the 456 and 123 nanoseconds check that sub-second
+  // precision is carried over for both.
+  struct timespec times[2] = {{1'000'000, 456}, {1'500'000'000, 123}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
   // Keep hands the source's stat, times included, to takeRightsOf, so commit sets the mode and
   // both times.
   ASSERT_TRUE(copyFileNew(source, dir / "copy.txt", CopyMetadata::Keep));
   struct stat copied;
   ASSERT_EQ(::stat((dir / "copy.txt").c_str(), &copied), 0);
   EXPECT_EQ(copied.st_mode & 07777, 0600u);
+  EXPECT_EQ(copied.st_atim.tv_sec, 1'000'000);
+  EXPECT_EQ(copied.st_atim.tv_nsec, 456);
   EXPECT_EQ(copied.st_mtim.tv_sec, 1'500'000'000);
   EXPECT_EQ(copied.st_mtim.tv_nsec, 123);
+
+  // When not asked, the copy is a new file with the current time, not the source's.
+  ASSERT_TRUE(copyFileNew(source, dir / "fresh.txt", CopyMetadata::Fresh));
+  struct stat fresh;
+  ASSERT_EQ(::stat((dir / "fresh.txt").c_str(), &fresh), 0);
+  EXPECT_NE(fresh.st_mtim.tv_sec, 1'500'000'000);
 }
 
 TEST(ReadFile, RefusesWhatIsNotARegularFileWithoutBlocking) {
@@ -299,18 +307,26 @@
 
 TEST(StaleTemporaries, OnlyOldOnesOfOurOwnAreRemoved) {
   TempDir dir;
-  // Only the first two names match the pattern, and of those only old is backdated past the hour.
+  // Only the first three names match the pattern, and of those only old is backdated past the hour.
   fs::path old = dir.write(".report.txt.0123abcd.cv-tmp", "left by a crash");
   fs::path recent = dir.write(".report.txt.89abcdef.cv-tmp", "being written now");
+  fs::path underAnHour = dir.write(".report.txt.4567cdef.cv-tmp", "a slow write");
   fs::path lookalike = dir.write(".report.txt.cv-tmp", "someone else's");
   fs::path user = dir.write("report.txt.0123abcd.cv-tmp", "a user's name");
-  struct timespec twoHoursAgo[2] = {{::time(nullptr) - 7200, 0}, {::time(nullptr) - 7200, 0}};
+  const time_t now = ::time(nullptr);
+  auto backdate = [now](const fs::path& path, int minutes) {
+    struct timespec times[2] = {{now - minutes * 60, 0}, {now - minutes * 60, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  };
+  // Ten minutes on either side of the hour pin the limit and leave room for a slow machine.
+  backdate(underAnHour, 50);
   // Backdating the lookalike and the user's file shows they are kept because of their names, not
   // their age.
-  for (const auto& path : {old, lookalike, user}) ::utimensat(AT_FDCWD, path.c_str(), twoHoursAgo, 0);
+  for (const auto& path : {old, lookalike, user}) backdate(path, 70);
   removeStaleTemporaries(dir.path());
   EXPECT_FALSE(fs::exists(old));
   EXPECT_TRUE(fs::exists(recent));
+  EXPECT_TRUE(fs::exists(underAnHour));
   EXPECT_TRUE(fs::exists(lookalike));
   EXPECT_TRUE(fs::exists(user));
 }
